The properties dialog tests do not check what happens to unapplied edits when the dialog is given another track directly. Pin down that those edits are dropped and that later ones reach only the new track, using library tracks whose genres differ.

The header of TFSongProperties promises that ShowSong shows another track and drops edits that are not applied. That promise matters because a leftover checked field would be written to the wrong track on the next Apply. I want a case that calls ShowSong directly with edits pending, so that no button that applies them first is involved.

The Track helper gets in the way a little. It takes an album with the default "Album", but it always sets the genre through GenreIdOfName with "Rock". Two tracks made by it therefore both carry Rock, and a Genre field still filled from the earlier track looks the same as a correct one. I give Track a trailing genre parameter that defaults to "Rock", so calls that omit it still get that genre. Setting the genre on the record after Track returns is the alternative, but by then StoreSong has already run, so the library row would still hold Rock. The comment that speaks of the Rock genre has to become general as well.

The new case makes track One by Ann from 2001 with the default genre, and track Two by Bob from 2002 with album "Second" and genre "Jazz". The dialog opens on One, where the title is set to "Dropped" and the genre to "Europop", and then ShowSong receives Two. The fields should read "Two", "Second" and "Jazz", and the title's box should be unchecked. If the genre reverted to the first track's value, the field would read "Rock" and the check would fail, whereas with two Rock tracks it would pass.

Looking at the fields alone is not enough, because the dialog could show Two and still store into One. So the case then sets the year to "2010", applies, and reads both rows afresh. Two should have 2010 with its own title and genre, while One should keep "One", 2001 and Rock. ShowSong takes a plain pointer, so I pass the address of the dereferenced reference.

@@ -71,7 +71,8 @@
 
   // A library track for a copy of the tone at name (below the home).
   TSongRef Track(const QString& name, const QString& title, const QString& artist, int year,
-                 const QString& album = QStringLiteral("Album")) {
+                 const QString& album = QStringLiteral("Album"),
+                 const QString& genre = QStringLiteral("Rock")) {
     const QString path = home.file(name);
     QDir().mkpath(QFileInfo(path).path());
     // Each track is its own copy, so renaming or retagging one never touches the shared tone.mp3.
@@ -83,8 +84,8 @@
     song->Artist = song->AlbArt = artist;
     song->Album = album;
     song->SetYear(year);
-    song->SetGenre(GenreIdOfName(QStringLiteral("Rock"), true));
-    // The title, artist, year and Rock genre are set after the file is read, so they live in the
+    song->SetGenre(GenreIdOfName(genre, true));
+    // The title, artist, year and genre are set after the file is read, so they live in the
     // library row only until the dialog writes tags.
     EXPECT_TRUE(StoreSong(*song));
     return song;
@@ -217,6 +218,34 @@
   // differ and show empty.
   EXPECT_EQ(dialog.FieldText(F::Year), QStringLiteral("2010"));  // what they share now
   EXPECT_EQ(dialog.FieldText(F::Title), QString());
+}
+
+TEST_F(SongProperties, ShowingAnotherTrackDropsEditsNotApplied) {
+  TSongRef left = Track(QStringLiteral("music/1.mp3"), QStringLiteral("One"), QStringLiteral("Ann"), 2001);
+  TSongRef shown = Track(QStringLiteral("music/2.mp3"), QStringLiteral("Two"), QStringLiteral("Bob"), 2002,
+                         QStringLiteral("Second"), QStringLiteral("Jazz"));
+  TFSongProperties dialog({left}, TFSongProperties::TMode::Dialog);
+  dialog.SetFieldText(F::Title, QStringLiteral("Dropped"));
+  dialog.SetFieldText(F::Genre, QStringLiteral("Europop"));
+  dialog.ShowSong(&*shown);
+  EXPECT_EQ(dialog.FieldText(F::Title), QStringLiteral("Two"));
+  EXPECT_EQ(dialog.FieldText(F::Album), QStringLiteral("Second"));
+  EXPECT_EQ(dialog.FieldText(F::Genre), QStringLiteral("Jazz"));
+  EXPECT_FALSE(dialog.Check(F::Title)->isChecked());
+
+  // An edit made now goes to the shown track alone, without the dropped ones.
+  dialog.SetFieldText(F::Year, QStringLiteral("2010"));
+  dialog.Apply();
+  TSongRef row = Stored(shown->ID);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->SongTitle, QStringLiteral("Two"));
+  EXPECT_EQ(row->Year, 2010);
+  EXPECT_EQ(row->GetGenreName(), QStringLiteral("Jazz"));
+  row = Stored(left->ID);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->SongTitle, QStringLiteral("One"));
+  EXPECT_EQ(row->Year, 2001);
+  EXPECT_EQ(row->GetGenreName(), QStringLiteral("Rock"));
 }
 
 TEST_F(SongProperties, RenamingInTheDialogMovesTheFileWithItsRow) {
